The protocol runs over TCP, so the server may receive a request in several parts or find several requests waiting together. Today the tests hand each request to the client in a single send, and the only two requests that share one are an INFO followed by a FILAS. Please cover requests that arrive cut inside a header field or inside an id, and more combinations of requests sent together, including ones that end in a rejection or follow a request for lost rows. Replies must be the same, and in the same order, as for requests sent separately.

The protocol is a byte stream: a 16-byte header, then the ids for a FILAS request, with nothing marking where one request ends except the count. A server that speaks it over TCP has to work with whatever each read returns. That may be half a header, or one request plus the start of the next. The tests should therefore control where the bytes are cut, because a mistake in that area shows up only at particular cuts.

At present they hardly do. The INFO test sends `cabecera(1, 0)` whole and reads 40 bytes, and the ordering test sends 5000 random ids with one `c.enviar(peticion_filas(ids))`. The kernel may split a large send on its way, but the test neither chooses nor knows the position. A small header on loopback will almost always arrive in one piece, so the path that resumes a partly read header probably gets no exercise.

The opposite situation has one example. The INFO test builds `dos` by hand, an INFO with count 5 followed by a FILAS for row 3, and checks that the second request is read from the right byte. That is a good check, but it is a single pairing. A count 0 FILAS directly followed by another request, a rejection behind good requests, and a request for lost rows with an INFO already behind it are all sent step by step or not at all.

I want two small helpers at the top of the file. `enviar_partido` takes the bytes and a list of cut positions and sends the parts one after another. `juntar` concatenates requests into one buffer. With `juntar` available, the hand-built `dos` becomes a single expression with the same bytes, and the check that follows it stays as it is.

I choose explicit cut positions over a fixed part size because of rejections. After one the server closes, so a part sent later may fail in `enviar`, which throws, or may cause a reset that discards the reply. With a fixed size of 7 bytes, a 28-byte FILAS request goes out in four parts, and a server that rejects the first id could close before the fourth. With chosen cuts I can make the last part carry everything the server needs to decide.

Splitting the calls to `enviar` is not enough by itself, since Nagle's algorithm can hold small parts back and merge them. The helper therefore sets `TCP_NODELAY` on the descriptor that `ClientePrueba::fd()` returns, and sleeps two milliseconds after each part except the last. The sleep makes separate reads likely without guaranteeing them. That is acceptable, because the expected replies do not depend on it: a merged read can only make a run less demanding, never make a correct server fail.

For INFO I cut the header at 1, 5, 7, 10 and 15. The reply header written out in the test shows the layout: four bytes of magic, two of version, two of operation, then two four-byte fields. Assuming the request uses the same layout, as `cabecera` suggests, each cut falls inside a different field. The bytes expected are the same 40 already held in `esperada`, so a server that loses or repeats a byte while resuming cannot pass.

For FILAS the ids deserve the same treatment. The request with 5000 ids is 16 plus 20000 bytes, which is 20016. A cut at 18 splits the first id, 10017 leaves one byte of the id at position 2500 in the earlier part, and 20015 leaves only the very last byte for the final part. Under the present lines this request is sent once, whole; under the new lines it is sent again with those cuts, and `comprobar_filas` compares all 5000 rows again.

A count 0 request is where a server could most easily take bytes that are not its own. The current test waits for the header-only reply before sending the request for row 999, so nothing is queued behind the empty request while it is handled. I add the same header joined to a request for rows 998 and 1. I check the empty reply through `recibir_respuesta` and not through `comprobar_filas`, because the latter would call `recibir(0)`, and I would rather not depend on how the client treats a zero-length read.

A new test then sends four requests together: FILAS for rows 4 and 301, INFO, FILAS for 999, 0 and 999, and an unknown operation 7. Their sizes are 24, 16, 28 and 16 bytes, so the boundaries lie at 24, 40 and 68. One round sends the 84 bytes in one go. The other cuts at 23, 41 and 67, so that every boundary lies inside a part and never at its edge.

In that test the rejection comes last on purpose. The three good requests must receive their complete replies first, then operation 7 must be answered with status 3, and then the connection must close. The final part starts at byte 67 and contains the last byte of an id plus the whole bad header, so the client has nothing left to send once the server can reject. I expect replies in request order because the existing INFO and FILAS pair already relies on it.

Rejections of cut requests get a separate test with three cases. Version 2 is cut at byte 5 and must give status 2, and operation 7 is cut at byte 7 and must give status 3. A FILAS request for 0, 999 and 1000 is cut at byte 26, which is the middle of the third id, and must give status 5. These statuses are the ones the protocol already assigns to those errors. In each case the field that causes the rejection is incomplete until the second part arrives, so an early answer would be a bug.

The truncated-file test has the same gap. It sends the request that contains the lost row, reads the status 6 reply, and only then sends the INFO. For the list of 20000 ids, the more demanding situation is an INFO already following the ids when the request fails, since the server has to discard exactly the ids and no more. I repeat each pair in a single send and expect status 6 with count 0, then an INFO reply with status 0, whose remaining 24 bytes are read so the loop stays aligned.

The new code needs the socket headers for `setsockopt` and `TCP_NODELAY`, plus `<chrono>` and `<thread>` for the pause. The pauses add only a few milliseconds per cut request, which is small enough for a suite that starts real processes. The checks next to the new ones keep their expectations, and the new ones ask for nothing the protocol does not already promise for whole requests, so I expect them to pass with the server as it stands.

@@ -1,11 +1,16 @@
 // El protocolo tal como lo habla el binario zelvar-servidor: casos límite byte a byte.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "servidor/cliente_prueba.hpp"
@@ -25,6 +30,29 @@
 // bytes gives E8 03.
 void poner_le(std::vector<std::uint8_t>& v, std::uint64_t valor, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(valor >> (8 * i)));
+}
+
+// Joins several requests into the bytes of a single send.
+std::vector<std::uint8_t> juntar(const std::vector<std::vector<std::uint8_t>>& peticiones) {
+    std::vector<std::uint8_t> v;
+    for (const std::vector<std::uint8_t>& p : peticiones) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// Sends `bytes` cut at the positions `cortes`, which must be increasing and inside `bytes`. The
+// pause after each cut gives the server time to read that part on its own. After a rejection the
+// server closes, so the last part must hold whatever completes a request that will be rejected.
+void enviar_partido(ClientePrueba& c, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::size_t>& cortes) {
+    const int uno = 1;  // without Nagle's algorithm, small parts are not merged while they wait
+    EXPECT_EQ(setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno), 0);
+    std::size_t desde = 0;
+    for (const std::size_t corte : cortes) {
+        c.enviar(std::vector<std::uint8_t>(bytes.begin() + desde, bytes.begin() + corte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        desde = corte;
+    }
+    c.enviar(std::vector<std::uint8_t>(bytes.begin() + desde, bytes.end()));
 }
 
 // Lee la respuesta FILAS a `ids` y compara cada fila con la que debe ser.
@@ -80,11 +108,12 @@
     c.enviar(cabecera(1, 0));
     EXPECT_EQ(c.recibir(40), esperada);
 
+    // The same header, cut once inside each of its fields, gets the same 40 bytes.
+    enviar_partido(c, cabecera(1, 0), {1, 5, 7, 10, 15});
+    EXPECT_EQ(c.recibir(40), esperada);
+
     // Una INFO con cuenta 5 seguida en el mismo envío de una FILAS: lo de detrás es la FILAS.
-    std::vector<std::uint8_t> dos = cabecera(1, 5);
-    const std::vector<std::uint8_t> filas = peticion_filas({3});
-    dos.insert(dos.end(), filas.begin(), filas.end());
-    c.enviar(dos);
+    c.enviar(juntar({cabecera(1, 5), peticion_filas({3})}));
     EXPECT_EQ(c.recibir(40), esperada);
     comprobar_filas(c, tabla_, {3});
 }
@@ -134,6 +163,14 @@
     EXPECT_EQ(r.estado, 0u);
     c.enviar(peticion_filas({999}));
     comprobar_filas(c, tabla_, {999});
+
+    // With another request right behind it in the same send, count 0 takes none of its bytes.
+    c.enviar(juntar({cabecera(2, 0), peticion_filas({998, 1})}));
+    const Respuesta seguida = c.recibir_respuesta();
+    EXPECT_EQ(seguida.operacion, 2);
+    EXPECT_EQ(seguida.cuenta, 0u);
+    EXPECT_EQ(seguida.estado, 0u);
+    comprobar_filas(c, tabla_, {998, 1});
 }
 
 TEST_F(ServidorProtocolo, FilasEnElOrdenPedidoConRepeticionesYDeTodosLosTrozos) {
@@ -148,6 +185,56 @@
     for (std::uint32_t& id : ids) id = azar() % 1000;
     c.enviar(peticion_filas(ids));
     comprobar_filas(c, tabla_, ids);
+    // The same 20016 bytes, cut inside the first id, one in the middle and the last one.
+    enviar_partido(c, peticion_filas(ids), {18, 10017, 20015});
+    comprobar_filas(c, tabla_, ids);
+}
+
+TEST_F(ServidorProtocolo, VariasPeticionesJuntasSeRespondenEnOrdenHastaLaRechazada) {
+    // The requests take 24, 16, 28 and 16 bytes, so they meet at bytes 24, 40 and 68. The cuts
+    // leave each of those boundaries inside a part.
+    const std::vector<std::uint8_t> todas =
+        juntar({peticion_filas({4, 301}), cabecera(1, 0), peticion_filas({999, 0, 999}), cabecera(7, 0)});
+    for (const std::vector<std::size_t>& cortes : {std::vector<std::size_t>{}, {23, 41, 67}}) {
+        SCOPED_TRACE(cortes.empty() ? "en un envío" : "partidas");
+        ClientePrueba c(puerto_);
+        enviar_partido(c, todas, cortes);
+        comprobar_filas(c, tabla_, {4, 301});
+        const Respuesta info = c.recibir_respuesta();
+        EXPECT_EQ(info.operacion, 1);
+        EXPECT_EQ(info.estado, 0u);
+        c.recibir(24);
+        comprobar_filas(c, tabla_, {999, 0, 999});
+        const Respuesta rechazo = c.recibir_respuesta();
+        EXPECT_EQ(rechazo.operacion, 7);
+        EXPECT_EQ(rechazo.estado, 3u);
+        EXPECT_TRUE(c.cerrada_por_el_servidor());
+    }
+}
+
+TEST_F(ServidorProtocolo, UnaPeticionPartidaSeRechazaIgualQueEntera) {
+    struct Caso {
+        std::vector<std::uint8_t> bytes;
+        std::size_t corte;
+        std::uint16_t operacion;
+        std::uint32_t estado;
+    };
+    // Byte 5 falls inside the version, byte 7 inside the operation and byte 26 inside the third id.
+    const Caso casos[] = {
+        {cabecera(1, 0, MAGIA, 2), 5, 1, 2},
+        {cabecera(7, 0), 7, 7, 3},
+        {peticion_filas({0, 999, 1000}), 26, 2, 5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.corte);
+        ClientePrueba c(puerto_);
+        enviar_partido(c, caso.bytes, {caso.corte});
+        const Respuesta r = c.recibir_respuesta();
+        EXPECT_EQ(r.operacion, caso.operacion);
+        EXPECT_EQ(r.cuenta, 0u);
+        EXPECT_EQ(r.estado, caso.estado);
+        EXPECT_TRUE(c.cerrada_por_el_servidor());
+    }
 }
 
 TEST_F(ServidorProtocolo, CuatroMillonesDeIdsSeSirvenEnterosYElFlujoSigueEnPaso) {
@@ -222,6 +309,16 @@
         const Respuesta info = c.recibir_respuesta();
         EXPECT_EQ(info.estado, 0u);
         c.recibir(24);
+        // The same pair in one send: the failed request must discard its ids and not the INFO.
+        c.enviar(juntar({peticion_filas(ids), cabecera(1, 0)}));
+        const Respuesta perdida = c.recibir_respuesta();
+        EXPECT_EQ(perdida.operacion, 2);
+        EXPECT_EQ(perdida.cuenta, 0u);
+        EXPECT_EQ(perdida.estado, 6u);
+        const Respuesta detras = c.recibir_respuesta();
+        EXPECT_EQ(detras.operacion, 1);
+        EXPECT_EQ(detras.estado, 0u);
+        c.recibir(24);
     }
     c.enviar(peticion_filas({499, 0}));
     comprobar_filas(c, t, {499, 0});
